The bridge between the player character and the world does not match what it has to connect. It still fills in and resets actor hooks that `WorldManager` and `WorldNet` no longer declare, so it cannot build against them. It also loses its floor and spawn events when bridges overlap and the oldest one is destroyed first, although the player's hooks stay installed.

Please make the bridge install and clear only the player's hooks, since the world now asks characters directly. Both event forwards should keep working for as long as any bridge is alive, without delivering an event twice.

The bridge has one job: install a fixed set of connections when the first `PlayerWorldBridge` appears, and take them down when the last one goes. Two things break that. The set includes connections that the world side no longer has, and part of the set is tied to the wrong lifetime. I treat them together because both concern what the bridge installs and how long it stays installed.

The first problem is the group of assignments to `WorldManager::findPlayers`, `WorldNet::actorOf`, `WorldNet::localPlayerChangeFloor` and `WorldNet::playerEscape`. `WorldManager` declares no `findPlayers`. `WorldNet` is now a plain struct held as the manager's `net` member, with room functions such as `instantiate` and `isMasterClient`, and it has neither the three actor hooks nor a static `Reset`. The constructor and the destructor therefore both name members that do not exist.

Nothing has to take the place of those hooks. `PlayerCharacter` implements `world::IActor` through `GetActorState`, `RequestFloorChange` and `Escape`, and `RefreshPlayerList` is documented as building its lists from live objects whose actor is a player. The questions that the lambdas answer now go straight to the character. Adding the old statics back to the world would give two routes to the same answer, and it would mean changing the world just to suit a stale caller.

Once `playerEscape` goes, `CharacterOf` has no user left here, so I drop it with its anonymous namespace. The comment about executables goes as well. It says the world's lists keep raw pointers that a destroyed prop would leave dangling, but `allProps` now holds `Ref` values that read as null after destruction. A short comment saying that the world uses `world::IActor` explains why only one direction of hooks is installed.

The destructor also sets `interaction::Executables::findObject` to null, although the constructor never assigns it and even explains why it does not. Clearing a hook that the bridge does not own is wrong in itself, because it would wipe whatever another module had put there. I remove that line together with the two world resets, and the include of `Executable.h` then has no purpose in this file. The one visible effect is that a `findObject` set by someone else survives the end of the last bridge. I think it unlikely that anything relies on the old clearing, but a quick search should confirm it.

The second problem is lifetime. `gBridges` is a plain count, and only the constructor that finds it at zero goes on to set `floorEvent_` and, further on, `spawnEvent_`. These are members of that particular bridge, and a `Subscription` unsubscribes when it is destroyed. The hooks are static and last until the count reaches zero, whereas the subscriptions last only as long as the first bridge. The two lifetimes agree only when the first bridge is also the last to go.

Take bridges A and B, created in that order, with A destroyed first. Under the present lines the count goes from 2 to 1, the destructor returns early, and A's members then unsubscribe. If the world now shows floor 2, `onFloorIndexChange` is raised with 2, but `PlayerHooks::onDisplayedFloorChanged` is not raised, so the characters are not told. A third bridge C created at this point does not help either: it finds the count at 1 and returns before subscribing.

With the new lines `gBridges` is a vector of live bridges, oldest first, and the front one holds the subscriptions. When A goes, it is found at the front and erased, and both of its subscriptions are moved into B, the new front. Showing floor 2 then raises `onDisplayedFloorChanged` with 2 exactly once. If B goes first instead, it is not the front, so nothing moves and A keeps what it has. When the last bridge goes, the vector is empty and the player's hooks are cleared as before.

I considered letting every bridge subscribe for itself, which would need no handover. With two live bridges, however, each floor change would be forwarded twice, and each spawned character would be processed twice. Namespace-level subscriptions would also work, but they would leave the two members declared in the class permanently empty and their comments misleading. Passing the members on keeps the class declaration as it is and needs only a list in place of the count.

Moving is safe here because of how `Subscription` behaves. Its move assignment resets the target, which is empty in a bridge that never subscribed, then takes over the id and sets the source's id to 0. The member destructors of the departing bridge therefore have nothing left to unsubscribe. The handler stays registered throughout, so there is no gap in which an event could be missed. The floor handler captures nothing, so it does not depend on which bridge holds it. The destructor is a member function, so it may reach the private members of another `PlayerWorldBridge`.

One point lies outside this file. The removed `actorOf` used `GetComponent` on the object itself, so that the hurt box and the sensors could not take stairs before the body did. That rule now has to hold wherever the world looks up the `IActor`, probably in the trigger handlers of the stairs and the exit, and it is worth checking there. The comment on the class in its header still speaks of both directions of hooks and should be brought up to date separately.

A test should create two bridges, destroy the older one, raise `WorldManager::onFloorIndexChange`, and expect a single call on `onDisplayedFloorChanged`. It should repeat this with the newer bridge destroyed first, and once more with a third bridge created after the handover. After the last bridge goes, `PlayerHooks::floorCount` should be empty and the floor event should no longer be forwarded. A similar case that spawns a character after the handover should find a `world::AmbientZoneDetector` on its detector object. Building the file against the current world headers covers the first half of the problem.

@@ -1,9 +1,12 @@
 #include "game/player/world/PlayerWorldBridge.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 
-#include "game/interaction/Executable.h"
 #include "game/player/PlayerCharacter.h"
 #include "game/player/PlayerHooks.h"
 #include "game/world/WorldManager.h"
@@ -12,21 +15,15 @@
 namespace hf::player {
 
 namespace {
-
-PlayerCharacter* CharacterOf(GameObject& go) {
-    return go.GetComponentInParent<PlayerCharacter>();
-}
-
-}  // namespace
-
-namespace {
-// Live bridges; the first installs the hooks, the last one to go removes them.
-int gBridges = 0;
+// Live bridges, oldest first; the first installs the hooks, the last one to go removes them.
+// The front one holds the event subscriptions.
+std::vector<PlayerWorldBridge*> gBridges;
 }  // namespace
 
 PlayerWorldBridge::PlayerWorldBridge() {
     using world::WorldManager;
-    if (gBridges++ > 0)
+    gBridges.push_back(this);
+    if (gBridges.size() > 1)
         return;
     PlayerHooks::floorCount = [] {
         // Without a world manager nothing is known of the floors: indices are not checked.
@@ -62,45 +59,8 @@
     };
     PlayerHooks::setFloorIndex = [](int f, bool keep) { WorldManager::SetFloorIndex(f, keep); };
 
-    // Executables are found by the framework's own scan of live objects: the world's lists keep
-    // raw pointers that a destroyed prop (a picked-up item) would leave dangling.
-
-    WorldManager::findPlayers = [] {
-        std::vector<GameObject*> out;
-        Application* app = Application::Current();
-        if (app == nullptr)
-            return out;
-        for (PlayerCharacter* p : app->FindObjectsOfType<PlayerCharacter>(true)) {
-            if (!p->destroyed() && !p->gameObject().IsDestroyRequested())
-                out.push_back(&p->gameObject());
-        }
-        return out;
-    };
-    // Only the character's own object (the one with the footprint collider) is the actor: its
-    // hurt box, ambient detector and interaction sensor must not take stairs or the exit
-    // before the body reaches them.
-    world::WorldNet::actorOf = [](GameObject& go) -> std::optional<world::ActorState> {
-        PlayerCharacter* p = go.GetComponent<PlayerCharacter>();
-        if (p == nullptr)
-            return std::nullopt;
-        world::ActorState a;
-        a.isPlayer = true;
-        a.isLocalPlayer = p->isMine();
-        a.isDead = p->isDead();
-        a.isEnemy = p->isEnemy();
-        a.hasEscaped = p->isEnd();
-        a.hideID = p->mHideID;
-        return a;
-    };
-    world::WorldNet::localPlayerChangeFloor = [](int f, bool keep) {
-        GameObject* me = WorldManager::myPlayer.Get();
-        if (PlayerCharacter* p = me ? me->GetComponent<PlayerCharacter>() : nullptr)
-            p->RPCChangeFloor(f, keep);
-    };
-    world::WorldNet::playerEscape = [](GameObject& go) {
-        if (PlayerCharacter* p = CharacterOf(go))
-            p->RpcEnd();
-    };
+    // The world needs no hooks in return: it asks each character itself through world::IActor,
+    // which PlayerCharacter implements.
 
     floorEvent_ = WorldManager::onFloorIndexChange.Subscribe(
         [](int f) { PlayerHooks::onDisplayedFloorChanged.Invoke(f); });
@@ -117,8 +77,18 @@
 }
 
 PlayerWorldBridge::~PlayerWorldBridge() {
-    if (--gBridges > 0)
+    const auto self = std::find(gBridges.begin(), gBridges.end(), this);
+    const bool holdsEvents = self == gBridges.begin();
+    gBridges.erase(self);
+    if (!gBridges.empty()) {
+        // The hooks stay, so the events must too: the oldest bridge left takes them over.
+        if (holdsEvents) {
+            PlayerWorldBridge& next = *gBridges.front();
+            next.floorEvent_ = std::move(floorEvent_);
+            next.spawnEvent_ = std::move(spawnEvent_);
+        }
         return;
+    }
     PlayerHooks::floorCount = nullptr;
     PlayerHooks::floorCenter = nullptr;
     PlayerHooks::changeDisplayedFloor = nullptr;
@@ -127,9 +97,6 @@
     PlayerHooks::setFloorNo = nullptr;
     PlayerHooks::findVersusSpawn = nullptr;
     PlayerHooks::setFloorIndex = nullptr;
-    interaction::Executables::findObject = nullptr;
-    world::WorldManager::findPlayers = nullptr;
-    world::WorldNet::Reset();
 }
 
 }  // namespace hf::player
